The Base64 checks decode only a handful of short ASCII samples such as "Hello" and "Hi", although a delivered document can also be a zip archive, which is binary. A decoder that mishandled high bytes, zero bytes, "+" or "/" could pass them. No test carries a document from Base64 text through to its XML either. Please cover binary content in long, line-wrapped Base64, with the padding present and left out, and the whole way from such text to XML for plain XML, XML with a BOM, and a zip archive. Existing checks should stay as they are.

The opening comment names two steps that turn a delivered document into XML text: lenient Base64 decoding, then unpacking of bytes that are plain XML or a zip archive. The Base64 test exercises the first step with small text samples. "SGVs bG8=\r\n" must give "Hello", "SG==" must give "H", and "SGk=\t= " must give "Hi". These pin the leniency rules well, but every expected result is printable ASCII, and an archive is not printable ASCII.

That leaves two weaknesses. The first is the byte range: no expected result contains a zero byte or a byte above 0x7F, and no accepted sample contains "+" or "/". The list of refused inputs has "SGV-" to keep the URL alphabet out, yet nothing shows that the standard characters at the same two positions of the alphabet are accepted. The second is length: each sample fits in a few groups of four characters, so state carried across several line breaks is hardly tested.

For the alphabet, one direct sample next to the existing ones is enough. "+/+/" stands for the values 62, 63, 62, 63, which pack into the bytes FB FF BF. Today no check would notice if this input were refused; with the sample in place, the test demands exactly those three bytes. For the range I prefer a generated buffer holding the values 0 to 255 in order, because a long literal would be hard to review. I take the expected side from the bytes themselves and the input from base64::kodla, which is declared to write the standard alphabet with padding. The strict base64::coz is no use as a reference here, since it refuses white space and missing padding.

The generated text also needs line breaks and optional padding, and both new tests need the same form, so one small function should build it. The usual line width of 76 is a multiple of 4, so each break would fall between two groups. I choose 75 instead: the breaks then come after characters 75, 150, 225 and 300, and the first three of them split a group. The header says that CR and LF are skipped anywhere, so this is promised behaviour. Each line, including the last, ends in CRLF, so padded text also has white space after its "=".

The buffer length decides how the text ends, so I use three lengths. 254 bytes leave two over and need one "=", 255 bytes divide evenly and need none, and 256 bytes leave one over and need two. As an example, 256 bytes encode to 344 characters, which become five lines and 354 characters with the CRLFs. Without padding, 342 characters of data remain, and the result must still be the same 256 bytes. For 255 bytes the two forms are identical, which is harmless.

The sequence of both steps deserves its own test, because a fault where they meet would show in neither step alone. XmlVeZip probably hands its bytes straight to icerigi_coz, so I leave it alone. The new test starts from the same short invoice as plain XML, with a leading BOM, and as an archive from zip_yap with one entry. The archive is the interesting input: with the entry name "fatura.xml" it is 148 bytes long and encodes to 200 characters ending in "==", so dropping the padding matters there. The two XML forms are 30 and 33 bytes and have no padding to drop. All three must yield the invoice text without the BOM, as the header of icerigi_coz promises.

Both steps are asserted separately, so a failure tells whether decoding or unpacking went wrong, and the Base64 text goes into the message to identify the input. I leave error cases out of this test, because its subject is the successful way through. The opening comment should also mention the combined run, since it describes what the tests check. Production code needs no change: the expectations follow from the declared behaviour of base64_coz and icerigi_coz.

@@ -1,7 +1,7 @@
 /*
  * Checks the two steps that turn a delivered document into XML text: lenient Base64 decoding, and
- * unpacking of bytes that are either plain XML or a zip archive. Archives are built in memory by
- * zip_yap, so no sample files are needed.
+ * unpacking of bytes that are either plain XML or a zip archive; then both in sequence, starting
+ * from line-wrapped Base64. Archives are built in memory by zip_yap, so no sample files are needed.
  */
 #include "tolva/eentegrator/icerik.hpp"
 
@@ -15,15 +15,37 @@
 
 using banka::test::zip_yap;
 
+// Base64 in lines of 75 characters, each ended by CRLF. 75 is not a multiple of 4, so line breaks
+// also fall inside a group of four characters.
+std::string satirli_base64(std::string_view bayt, bool dolgulu) {
+    std::string metin = base64::kodla(bayt);
+    if (!dolgulu) metin.erase(metin.find_last_not_of('=') + 1);
+    std::string satirli;
+    for (std::size_t i = 0; i < metin.size(); i += 75) satirli += metin.substr(i, 75) + "\r\n";
+    return satirli;
+}
+
 TEST(Base64, Gevsek) {
     EXPECT_EQ(icerik::base64_coz("SGVs bG8=\r\n"), "Hello");
     EXPECT_EQ(icerik::base64_coz("SGVsbG8"), "Hello");  // padding left out
     EXPECT_EQ(icerik::base64_coz("SG=="), "H");          // two leftover characters: one byte
     EXPECT_EQ(icerik::base64_coz("SGk=\t= "), "Hi");
     EXPECT_EQ(icerik::base64_coz(""), "");
+    EXPECT_EQ(icerik::base64_coz("+/+/"), "\xFB\xFF\xBF");  // the last two of the standard alphabet
     // Refused are data after the padding, a single leftover character, whose 6 bits cannot fill a
     // byte, and "-" from the URL alphabet.
     for (const char* kotu : {"SGVsbG8=A", "SGVsb", "SGV-", "S", "SG==a"}) EXPECT_FALSE(icerik::base64_coz(kotu)) << kotu;
+}
+
+TEST(Base64, IkiliVeri) {
+    std::string baytlar;
+    for (int i = 0; i < 256; ++i) baytlar += static_cast<char>(i);
+    // The three lengths need one, no and two padding characters.
+    for (std::size_t boy : {254u, 255u, 256u}) {
+        const std::string beklenen = baytlar.substr(0, boy);
+        EXPECT_EQ(icerik::base64_coz(satirli_base64(beklenen, true)), beklenen) << boy;
+        EXPECT_EQ(icerik::base64_coz(satirli_base64(beklenen, false)), beklenen) << boy;
+    }
 }
 
 TEST(Icerik, XmlVeZip) {
@@ -61,5 +83,20 @@
     }
 }
 
+// Both steps in sequence: plain XML, XML with a BOM and an archive all end as the same text.
+TEST(Icerik, Base64tenXmle) {
+    const std::string xml = "<Invoice><ID>A1</ID></Invoice>";
+    for (const auto& belge : {xml, "\xEF\xBB\xBF" + xml, zip_yap({{"fatura.xml", xml}})}) {
+        for (bool dolgulu : {true, false}) {
+            const std::string metin = satirli_base64(belge, dolgulu);
+            const auto bayt = icerik::base64_coz(metin);
+            ASSERT_TRUE(bayt) << metin;
+            const auto r = icerik::icerigi_coz(*bayt);
+            ASSERT_TRUE(r) << metin << ": " << r.hata().goster();
+            EXPECT_EQ(*r, xml) << metin;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolva::eentegrator
